When saving the registered settings record fails, ZB_SaveData returns 0 and nothing says why. A full disk, a missing folder, a failed rename and a refused browser write-back all look the same. A load that runs out of memory or hits a read error is just as silent. Please have these failures print a line on stderr with the settings path, what could not be done and, where the system gives one, the reason. If several steps of a save fail, the line should name the first. Return values must stay as they are.

ZB_SaveData goes through a chain of steps that can each fail: finding a temporary name, creating the file, holding it, writing, syncing, closing, renaming, syncing the folder and calling Platform_SyncFiles. Every one of them ends in the same 0. The four steps from WriteAll to std::rename are folded into the single int ok, so by the time the function returns, even the function itself no longer knows which step went wrong. ZB_LoadData has the same problem on a smaller scale, because a failed malloc and a failed read both just leave ok at 0.

The return value has to stay a plain 0 or 1. The tests compare the results of ZB_SaveData and ZB_LoadData with exactly those values, and the framework's header says that failures return 0 or null. A richer return code would therefore break callers, and a getter for the last error would need a declaration in the header. A line on stderr needs neither, and std::fprintf and std::strerror come from the standard headers this file already uses. I put the format in one small static function, Complain, which returns 0 so that a failing save can report and return in one statement.

The delicate part is errno. After a failed WriteAll, the present code still calls fsync and close, and then unlink, and any of these may overwrite errno. Reading it at the end could therefore print a reason that belongs to the cleanup. I record the step and its errno at the moment of the first failure and ignore later failures, since they probably follow from the first. The message is printed only after the temporary file is unlinked and the hold released, so reporting does not delay the cleanup.

I considered stopping at the first failed step with an early return, which would make the errno handling simpler. That would mean repeating close, unlink and ZB_ReleaseTemp on each path, or nesting the steps. Keeping the straight sequence and recording the first failure in a small lambda preserves the present order of calls: fsync and close still run after a failed write, and the rename is still tried only if everything before it succeeded.

Take a save to /data/s.sav on a disk that has room for the temporary file's name but not its contents. Today write fails with ENOSPC, ok becomes 0, the temporary file is unlinked and the caller gets 0 with no output. With the new lines the caller still gets 0, and stderr reads "/data/s.sav: cannot write the new file: No space left on device". If the folder /data/ has been removed since the record was registered, open probably fails with ENOENT, and the line becomes "/data/s.sav: cannot create a temporary file: No such file or directory".

Some failures have no trustworthy errno. When ZB_TempName returns 0, when 16 attempts end without a held file, or when ZB_SyncFolder or Platform_SyncFiles reports failure, I have no promise that errno describes the cause, so I pass 0 and the message leaves the reason out. A write that returns 0 does not set errno either, so WriteAll sets EIO in that case rather than letting a stale value through. The last two steps also need careful wording: the rename has already happened by then, so their messages say that the file was replaced but may not last.

In ZB_LoadData I report only the failed allocation and the failed read. A read that returns 0 is the end of a short file and remains a success without output. A settings file that cannot be opened stays quiet as well, because a first start has no file yet and a complaint there would be noise. The two reports sit where the failures occur, so errno is read before close and std::free can change it.

A test should register a record, remove its folder, capture stderr around ZB_SaveData, and check for a 0 result and one line holding the path and the temporary-file message. A second should check that a successful save and a load of a short file print nothing. The write, sync and close failures are harder to provoke portably, so a full device is probably best left to a manual check.

@@ -17,6 +17,15 @@
 #include "platform.h"
 
 ZB_SaveFile zb_save;
+
+// Says on stderr what could not be done with the settings file, and why: err is an
+// errno value, or 0 when the failing step gives no reason. Returns 0, the result of a
+// failed load or save.
+static int Complain(const char* what, int err) {
+    std::fprintf(stderr, "%s: %s%s%s\n", zb_save.path, what, err ? ": " : "",
+                 err ? std::strerror(err) : "");
+    return 0;
+}
 
 int ZB_InitSave(const char* name, void* buffer, uint32_t size) {
     zb_save.ready = 0;
@@ -45,11 +54,13 @@
     uint8_t* scratch = (uint8_t*)std::malloc(zb_save.size ? zb_save.size : 1);
     size_t got = 0;
     int ok = scratch != nullptr;
+    if (!ok) Complain("cannot load the file", ENOMEM);
     while (ok && got < zb_save.size) {
         ssize_t n = read(fd, scratch + got, zb_save.size - got);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             ok = n == 0;
+            if (!ok) Complain("cannot read the file", errno);
             break;
         }
         got += (size_t)n;
@@ -75,6 +86,7 @@
     while (size > 0) {
         ssize_t n = write(fd, data, size);
         if (n < 0 && errno == EINTR) continue;
+        if (n == 0) errno = EIO;  // nothing written and no reason set: give the caller one
         if (n <= 0) return false;
         data += n;
         size -= (size_t)n;
@@ -103,22 +115,36 @@
     // link left in its place), locked while in flight so that no process clears it.
     int fd = -1, hold = ZB_TEMP_GONE;
     for (int attempt = 0; attempt < 16 && hold == ZB_TEMP_GONE; attempt++) {
-        if (!ZB_TempName(tmp, sizeof tmp, dir, name)) return 0;
+        if (!ZB_TempName(tmp, sizeof tmp, dir, name)) return Complain("cannot make a temporary name", 0);
         fd = open(tmp, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno == EEXIST) continue;
-        if (fd < 0) return 0;
+        if (fd < 0) return Complain("cannot create a temporary file", errno);
         hold = ZB_HoldTemp(fd);
         if (hold == ZB_TEMP_GONE) close(fd);
     }
-    if (hold == ZB_TEMP_GONE) return 0;
+    if (hold == ZB_TEMP_GONE) return Complain("cannot keep a temporary file", 0);
     KeepAccess(fd, zb_save.path);
-    int ok = WriteAll(fd, (const uint8_t*)zb_save.buffer, zb_save.size);
-    ok = fsync(fd) == 0 && ok;
-    ok = close(fd) == 0 && ok;
-    if (ok) ok = std::rename(tmp, zb_save.path) == 0;
-    if (!ok) unlink(tmp);
+    // The first step that fails is the one reported, with its errno taken at once: the
+    // steps after it and the clean-up may change errno.
+    const char* failed = nullptr;
+    int err = 0;
+    auto check = [&](bool done, const char* what) {
+        if (done || failed) return;
+        err = errno;
+        failed = what;
+    };
+    check(WriteAll(fd, (const uint8_t*)zb_save.buffer, zb_save.size), "cannot write the new file");
+    check(fsync(fd) == 0, "cannot sync the new file");
+    check(close(fd) == 0, "cannot close the new file");
+    if (!failed) check(std::rename(tmp, zb_save.path) == 0, "cannot put the new file in place");
+    if (failed) unlink(tmp);
     ZB_ReleaseTemp(hold);
+    if (failed) return Complain(failed, err);
     // Done only once the rename is on disk too, and in a web page once the browser's
     // storage has taken it.
-    return ok && ZB_SyncFolder(dir[0] ? dir : "./") && Platform_SyncFiles();
+    if (!ZB_SyncFolder(dir[0] ? dir : "./"))
+        return Complain("replaced, but may not last: cannot sync its folder", 0);
+    if (!Platform_SyncFiles())
+        return Complain("replaced, but may not last: cannot sync the user's files", 0);
+    return 1;
 }
